The paste seam tests try a long list of user actions between two pastes, but only three moments, nothing, a key and a click, while a paste is still under way, and then only for the first paste of a run. The class also promises to join nothing without its three services, yet a missing click monitor and a missing workspace go untested. Please try the same actions in both situations, for a first paste and for one that continues a run. Also cover text left on the clipboard instead of pasted, runs that move between windows, and each missing service. Keep the present checks.

The need comes from how PasteSeam splits a paste into two calls. `joined` looks at the window in front and gives back the text, perhaps with a space before it, and `pasted` records the text once it is in. Anything the user does can therefore fall between two pastes or between those two calls. The header promises one rule for both: a key press or a click in that window since the previous paste means that the next text goes in as it is.

The present tests treat the two moments very unequally. ASecondPasteIntoTheUntouchedWindowGetsASpace runs a long table through its `between` function. WhatTheUserDoesWhileThePasteIsUnderWayCounts has a table of its own with three rows: nothing, key code 119, and a click in the editor. A change of the front window is tried only in the first table, so nothing pins what it means while a paste is under way.

The second test also builds a fresh seam and acts during the first paste only. At that point the seam has no earlier window or text to remember. In real use most pastes of a long dictation continue a run, and then the seam holds the window of the previous paste as well as the one `joined` has just looked at. A mistake that shows up only when both are present would pass today.

The cause is that the table is a local array inside one test body, so the other test cannot reach it and carries a shorter copy. I want a single table that both tests walk. Copying the missing rows into the second test would close the gap today, but the two lists would drift apart again the next time somebody adds a row to one of them.

I make the table a static member function of the fixture, `actsBefore`, which takes the text that goes in next and returns a `std::vector<Act>`. It has to be a member because the rows call `press` unqualified, and `press` is a static function of the fixture. The parameter is called `second` and the local `joined` stays, so the rows keep reading as they do now, with the expected text in the last column. The only new include is `<vector>`.

Two rows need care. The key with code 119 exists only in the shorter table, so it moves into the shared one and is then tried at both moments. The row that calls `forget()` leaves the shared table. The header describes `forget()` as the call for text that was not pasted, so calling it and then `pasted` for the same text is not a sequence that the interface gives a meaning to. I do not want to assert a result for it.

The check on `forget()` must not get lost, so it gets its own test. That test first repeats the present sequence: one paste, then `forget()`, then a second text that goes in unchanged. It then covers the more telling order, where `joined` has already returned the text with its space and `forget()` is called instead of `pasted`. The text after that must again come back as it is, and the following one must get its space, because the run starts over.

For the paste under way, I run every act twice: once during a first paste, and once during a paste that follows an earlier "Antes.". In the second round `joined` must give " É um teste de ditado." before the act happens, which proves that the run really was going. The front window has to be set back to `editor` before each seam is built, since the shared acts can change it or clear it. The shorter table never did that, so the present test does not need this step.

Take the act that puts another window in front. Today the test for a paste under way never tries it. With the shared table, `joined` looks at `editor`, the front window becomes `otherWindow`, and `pasted` records the first text for the window that `joined` looked at. The next call with "Olá." must then return "Olá." without a space, because the window in front is not the one the last text went into. With the act that does nothing, the same call returns " Olá.", just as the present row expects.

The header also says that the previous paste must have gone to the same window, and the shared table tests that with one switch only. I add a test that moves around. "Um." goes into the editor and "Dois." into the other window, both unchanged. A click in the editor must then leave the run in the other window alone, so "Três." gets its space. Back in the editor, "Quatro." goes in plain, although the editor did receive an earlier paste. That separates remembering the last window from remembering every window.

The last test covers two ways of lacking input: no key monitor, and a click monitor that cannot watch. The header speaks of three services and says that nothing is joined without them. A null click monitor and a null workspace are therefore part of the promise, and neither is tried. The present loop over a `bool` called `keysSeen` cannot express four situations, so I replace it with a small table that names the three pointers and says whether clicks can be watched.

The two present situations keep their setup in that table. The missing key monitor still comes with `watchable` true, and the unwatchable clicks still come with a key monitor. In all four rows "Um." and then "Dois." must come back unchanged. Today the first result is thrown away, and I check it as well, because a seam with no earlier paste has nothing to join to. The test's name mentions only keys and clicks, so I widen it to include the window.

Several of these tests make an undisturbed paste, which is always `joined` followed by `pasted` with the same text. I put that in a fixture helper, `paste`, which returns what `joined` gave. The tests that act between the two calls keep calling them separately, because the gap between the calls is exactly what they examine. The helper passes `pasted` the text as dictated, without the space, as the header asks.

All the expectations follow from the header or from checks that already stand, so PasteSeam itself should need no change. I deliberately leave out whether the seam asks the key monitor to catch up before it decides. The fake can queue events for that, but the header of PasteSeam does not promise it. Each trace still names the act, and the test for a paste under way also says which of the two rounds failed, so a failure points at one situation.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,22 @@
     // Builds a key-down event; the same struct with false in its last field is a release.
     static FlagsEvent press(int keyCode, std::uint64_t flags = 0) { return {keyCode, flags, true}; }
 
+    // Something that happens around a paste, and the next text as it should then go in.
+    struct Act {
+        const char* name;
+        std::function<void(PasteSeamTest&)> run;
+        QString expected;
+    };
+    // The acts to try after or during a paste; `second` is the text that goes in next.
+    static std::vector<Act> actsBefore(const QString& second);
+
+    // Pastes `text` with nothing happening on the way, and gives what joined() made of it.
+    QString paste(const QString& text) {
+        const QString joined = seam->joined(text);
+        seam->pasted(text);
+        return joined;
+    }
+
     DefaultsStore store;
     FakeModifierMonitor keys;
     FakeClickMonitor clicks;
@@ -90,21 +107,14 @@
     std::optional<PasteSeam> seam;
 };
 
-TEST_F(PasteSeamTest, ASecondPasteIntoTheUntouchedWindowGetsASpace) {
-    const QString first = QStringLiteral("É um teste de ditado.");
-    const QString second = QStringLiteral("Olá, este é outro.");
+std::vector<PasteSeamTest::Act> PasteSeamTest::actsBefore(const QString& second) {
     const QString joined = QStringLiteral(" ") + second;
     // Shift and Super are down while D is pressed for the dictation shortcut (D = 2, by default).
     const FlagsEvent shortcut = press(2, ModifierFlags::shift | ModifierFlags::command);
-    struct Case {
-        const char* name;
-        std::function<void(PasteSeamTest&)> between;
-        QString expected;
-    };
-    // A key press, a click in the editor, a different or unknown front window, or forget() break
-    // the run. Releases, modifiers alone, the dictation shortcut, Esc while recording and clicks
-    // elsewhere keep it.
-    const Case cases[] = {
+    // A key press, a click in the editor and a different or unknown front window break the run.
+    // Releases, modifiers alone, the dictation shortcut, Esc while recording and clicks elsewhere
+    // keep it.
+    return {
         {"nothing", [](PasteSeamTest&) {}, joined},
         {"a letter", [](PasteSeamTest& t) { t.keys.send(press(0)); }, second},
         {"an arrow key", [](PasteSeamTest& t) { t.keys.send(press(123)); }, second},
@@ -136,18 +146,23 @@
          joined},
         {"another window in front now", [](PasteSeamTest& t) { t.workspace.topLevel = otherWindow; }, second},
         {"the window in front unknown now", [](PasteSeamTest& t) { t.workspace.topLevel.reset(); }, second},
-        {"the last text left on the clipboard only", [](PasteSeamTest& t) { t.seam->forget(); }, second},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"another key", [](PasteSeamTest& t) { t.keys.send(press(119)); }, second},
+    };
+}
+
+TEST_F(PasteSeamTest, ASecondPasteIntoTheUntouchedWindowGetsASpace) {
+    const QString first = QStringLiteral("É um teste de ditado.");
+    const QString second = QStringLiteral("Olá, este é outro.");
+    for (const Act& act : actsBefore(second)) {
+        SCOPED_TRACE(act.name);
         // Restored before the seam is built, since some cases change the front window.
         workspace.topLevel = editor;
         seam.emplace(&keys, &clicks, &workspace, [this] { return recording; });
         // The first dictation of the run goes in as it is.
         EXPECT_EQ(seam->joined(first), first);
         seam->pasted(first);
-        c.between(*this);
-        EXPECT_EQ(seam->joined(second), c.expected);
+        act.run(*this);
+        EXPECT_EQ(seam->joined(second), act.expected);
         seam->pasted(second);
         // The one after follows the second, not the first.
         EXPECT_EQ(seam->joined(QStringLiteral("Terceiro.")),
@@ -161,39 +176,74 @@
 TEST_F(PasteSeamTest, WhatTheUserDoesWhileThePasteIsUnderWayCounts) {
     const QString first = QStringLiteral("É um teste de ditado.");
     const QString second = QStringLiteral("Olá.");
+    const QString before = QStringLiteral("Antes.");
+    for (const bool continuing : {false, true}) {
+        SCOPED_TRACE(continuing ? "a paste that continues a run" : "the first paste");
+        for (const Act& act : actsBefore(second)) {
+            SCOPED_TRACE(act.name);
+            workspace.topLevel = editor;
+            seam.emplace(&keys, &clicks, &workspace, [this] { return recording; });
+            if (continuing)
+                EXPECT_EQ(paste(before), before);
+            EXPECT_EQ(seam->joined(first), continuing ? QStringLiteral(" É um teste de ditado.") : first);
+            // Runs between joined and pasted, showing that events from while the paste is under
+            // way already count against the next one.
+            act.run(*this);
+            seam->pasted(first);
+            EXPECT_EQ(seam->joined(second), act.expected);
+            seam.reset();
+        }
+    }
+}
+
+TEST_F(PasteSeamTest, ATextLeftOnTheClipboardEndsTheRun) {
+    const QString first = QStringLiteral("É um teste de ditado.");
+    const QString second = QStringLiteral("Olá.");
+    seam.emplace(&keys, &clicks, &workspace, [this] { return recording; });
+    EXPECT_EQ(paste(first), first);
+    seam->forget();
+    EXPECT_EQ(paste(second), second);
+    // Now forgotten in place of pasted(), when the space had already been added.
+    EXPECT_EQ(seam->joined(first), QStringLiteral(" É um teste de ditado."));
+    seam->forget();
+    EXPECT_EQ(paste(second), second);
+    // A new run starts from there.
+    EXPECT_EQ(paste(QStringLiteral("Terceiro.")), QStringLiteral(" Terceiro."));
+}
+
+TEST_F(PasteSeamTest, OnlyTheWindowOfTheLastPasteIsFollowed) {
+    seam.emplace(&keys, &clicks, &workspace, [this] { return recording; });
+    EXPECT_EQ(paste(QStringLiteral("Um.")), QStringLiteral("Um."));
+    workspace.topLevel = otherWindow;
+    EXPECT_EQ(paste(QStringLiteral("Dois.")), QStringLiteral("Dois."));
+    // The run is in the other window now: a click in the editor does not touch it.
+    clicks.click(editor);
+    EXPECT_EQ(paste(QStringLiteral("Três.")), QStringLiteral(" Três."));
+    // The editor had a paste once, but not the last one.
+    workspace.topLevel = editor;
+    EXPECT_EQ(paste(QStringLiteral("Quatro.")), QStringLiteral("Quatro."));
+}
+
+TEST_F(PasteSeamTest, WithoutAWayToSeeKeysClicksOrTheWindowNothingIsJoined) {
     struct Case {
         const char* name;
-        std::function<void(PasteSeamTest&)> during;
-        QString expected;
+        ModifierMonitor* keys;
+        ClickMonitor* clicks;
+        Workspace* workspace;
+        bool watchable;
     };
     const Case cases[] = {
-        {"nothing", [](PasteSeamTest&) {}, QStringLiteral(" Olá.")},
-        {"a key", [](PasteSeamTest& t) { t.keys.send(press(119)); }, second},
-        {"a click in that window", [](PasteSeamTest& t) { t.clicks.click(editor); }, second},
+        {"no key monitor", nullptr, &clicks, &workspace, true},
+        {"no click monitor", &keys, nullptr, &workspace, true},
+        {"no workspace", &keys, &clicks, nullptr, true},
+        {"clicks unseen", &keys, &clicks, &workspace, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seam.emplace(&keys, &clicks, &workspace, [this] { return recording; });
-        EXPECT_EQ(seam->joined(first), first);
-        // Runs between joined and pasted, showing that events from while the paste is under way
-        // already count against the next one.
-        c.during(*this);
-        seam->pasted(first);
-        EXPECT_EQ(seam->joined(second), c.expected);
-        seam.reset();
-    }
-}
-
-TEST_F(PasteSeamTest, WithoutAWayToSeeKeysOrClicksNothingIsJoined) {
-    // First there is no key monitor, then keys are seen but clicks cannot be watched; either way
-    // the seam must not join.
-    for (const bool keysSeen : {false, true}) {
-        SCOPED_TRACE(keysSeen ? "clicks unseen" : "no key monitor");
-        clicks.watchable = !keysSeen;
-        seam.emplace(keysSeen ? &keys : nullptr, &clicks, &workspace);
-        seam->joined(QStringLiteral("Um."));
-        seam->pasted(QStringLiteral("Um."));
-        // Without a full view of input, the second text comes back unchanged.
+        clicks.watchable = c.watchable;
+        seam.emplace(c.keys, c.clicks, c.workspace);
+        EXPECT_EQ(paste(QStringLiteral("Um.")), QStringLiteral("Um."));
+        // With any of the three missing, the second text comes back unchanged.
         EXPECT_EQ(seam->joined(QStringLiteral("Dois.")), QStringLiteral("Dois."));
         seam.reset();
     }
